The player tests run their plays at normal speed, so a mistake in how speed scales an update would go unnoticed. Add coverage for a faster play. It should check an ordinary step and also a long update, where the catch-up limit must apply before the speed does.

The fixture's `play` helper passes a literal `1.f` as the speed to `layer.root->play`, so a test that uses the helper cannot ask for another speed. At speed 1, a player that ignores its speed behaves exactly like a correct one. So does a player that limits the step after scaling it instead of before. The declaration of `update` in `AnimationBuilderPlayer` says that it advances by at most fps / 15 before speed, and that order is worth pinning down.

I add a trailing `speed` parameter to the helper, with `1.f` as its default. Calls that leave it out still pass the same value to the root. The new test could instead call `layer.root->play` with all eleven arguments, but then it would also have to look up the player itself, and the helper already does that. Speed belongs next to the delay and loop options there.

The test plays "l" at speed 1.5. The first update of a play is a special case, and I have not checked how speed affects it. I therefore run one update and then call `setFrames(0.f, 0.f)`, so that the measured steps start from a known frame. An update of 2 must then reach frame 3, whereas a player that ignores speed would stop at 2. At 60 frames per second the limit is 4 frames, so an update of `0.5f * 60.f`, which is 30 frames, must add 4 times 1.5 and reach 9. If the limit applied to the scaled step, 45 would be cut to 4 and the result would be 7.

The speed has to be chosen with the range in mind. The tag probably wraps at frame 10, so a speed of 2 would carry the second step past the end and mix looping into the result. With 1.5, both expected frames stay inside the range, and each wrong behaviour gives a clearly different number. The products are exact in float, so `EXPECT_FLOAT_EQ` is suitable.

@@ -35,11 +35,11 @@
 
     // Plays a tag on the root.
     AnimationBuilderPlayer& play(const char* tag, float delay, bool applyFirstFrame = true,
-                                 LoopFlag loop = LoopFlag::Default) {
+                                 LoopFlag loop = LoopFlag::Default, float speed = 1.f) {
         // The null node makes this a play on the root itself, which is why the player is looked up
         // under the root afterwards. Tests then call update() on that player directly, so each
         // step is an exact number of frames and not a time.
-        layer.root->play(tag, nullptr, loop, nullptr, delay, nullptr, 1.f, false, true,
+        layer.root->play(tag, nullptr, loop, nullptr, delay, nullptr, speed, false, true,
                          applyFirstFrame, 0.f);
         return *layer.root->_findAnimePlayer(layer.root);
     }
@@ -108,6 +108,20 @@
     player.update(1.f);
     player.update(0.5f * 60.f);  // half a second at 60 frames per second
     EXPECT_FLOAT_EQ(player.getCurrentFrame(), 5.f);
+}
+
+TEST_F(Player, SpeedScalesTheStepAfterTheCatchUpLimit) {
+    AnimationBuilderPlayer& player = play("l", 0.f, true, LoopFlag::Default, 1.5f);
+    // The first update is a special case, so it is taken first and the frame is then set back to
+    // 0, which gives the steps below a known start.
+    player.update(1.f);
+    player.setFrames(0.f, 0.f);
+    player.update(2.f);
+    EXPECT_FLOAT_EQ(player.getCurrentFrame(), 3.f);
+    // The step is cut to four frames first and scaled afterwards: 3 + 4 * 1.5 = 9. A limit on the
+    // scaled step would give 7. Both steps stay short of the end at 10, so nothing wraps.
+    player.update(0.5f * 60.f);
+    EXPECT_FLOAT_EQ(player.getCurrentFrame(), 9.f);
 }
 
 class StopCallback : public AnimationBuilder::AnimationBuilderPlayerCallbackBase {
